Counting kernel handles repeats the same work on each call: the system's handle list is requested at sizes already found too small, and the process is identified again for every row. Make repeated counts cheaper, with the same results and nothing extra left on the heap.

kernelHandles starts with a 64 KiB buffer on each call and doubles it until NtQuerySystemInformation stops answering kLengthMismatch. The list covers every process, so on a busy system the early sizes fail each time. Nothing is remembered, so the next call repeats the same failures. The vector also zero-fills its bytes and copies the old contents on growth, although the query overwrites them. The counting loop then calls GetCurrentProcessId once per row, and the compiler probably cannot hoist that call because it goes into a system library. Tests take a snapshot before and after the work they check, so this cost recurs.

I remember the size that last succeeded and start the next call there. Keeping the buffer itself would save the allocation too, but the heap figure in Counts covers busy blocks in every heap, so a retained buffer that grew between two snapshots would look like a leak. A static size leaves no heap block behind. An uninitialised BYTE array replaces the vector, and the old array is released before a larger one is allocated. When the query reports a needed size above double the current one, I use that size. Otherwise doubling still applies, so a reported size of 0 does no harm.

Suppose the list needs 300,000 bytes and stays that long. Today every call queries with 65,536, 131,072, 262,144 and 524,288 bytes, which is four queries. With the change, the first call goes from 65,536 straight to 300,000 if the query reports that size, and the next call needs one query. If no size is reported, the first call still makes four queries and later ones make one. At 16 bytes per row in a 32-bit build, that list has about 18,750 rows, so as many GetCurrentProcessId calls become one.

The remembered size is stored only after a successful query, so a failed allocation or an error status cannot leave an oversized start for later calls. If the list outgrows the remembered size, the loop grows the buffer as before. Other failures still return -1. A test should pin down that opening one handle between two calls raises the count by one, and that repeated snapshots report no heap growth.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace tally {
@@ -42,15 +43,25 @@
   static auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   constexpr LONG kLengthMismatch = LONG(0xC0000004);
-  std::vector<BYTE> list(64 * 1024);
+  // The size that last held the whole list, so that later calls start with it. The buffer itself
+  // is not kept: it would be counted as heap use of the process.
+  static size_t lastBytes = 64 * 1024;
+  size_t bytes = lastBytes;
+  std::unique_ptr<BYTE[]> list(new BYTE[bytes]);
   LONG status;
   ULONG needed = 0;
-  while ((status = query(16, list.data(), ULONG(list.size()), &needed)) == kLengthMismatch) list.resize(list.size() * 2);
+  while ((status = query(16, list.get(), ULONG(bytes), &needed)) == kLengthMismatch) {
+    bytes = needed > bytes * 2 ? needed : bytes * 2;
+    list.reset();  // frees the small buffer before the larger one is allocated
+    list.reset(new BYTE[bytes]);
+  }
   if (status) return -1;
-  ULONG entries = *reinterpret_cast<const ULONG*>(list.data());
-  auto* entry = reinterpret_cast<const Entry*>(list.data() + sizeof(ULONG));
+  lastBytes = bytes;
+  ULONG entries = *reinterpret_cast<const ULONG*>(list.get());
+  auto* entry = reinterpret_cast<const Entry*>(list.get() + sizeof(ULONG));
+  const DWORD self = GetCurrentProcessId();
   int count = 0;
-  for (ULONG i = 0; i < entries; ++i) count += entry[i].process == GetCurrentProcessId();
+  for (ULONG i = 0; i < entries; ++i) count += entry[i].process == self;
   return count;
 }
 
